In the ShortcutsAfterScreenReader tests, the shared fixture carries the HoldingBridge stand-in for tests that need no bridge. Meanwhile each HeldKeysTest case has to begin by passing its own parameter back to the fixture to get the event filters installed. A new case that forgets this line would run with neither filter in place and say nothing about held keys. The bridge, its installation in either order and its removal should belong to HeldKeysTest, so that its cases start with the key presses. Both installation orders and all present checks must stay as they are.

ShortcutsAfterScreenReaderTest does two jobs today. It is the general fixture, with the filter and the window, and it also owns a HoldingBridge member, removes that bridge in TearDown, and offers InstallWithBridge, which installs bridge and filter in a chosen order. Only a test in which keys are held has any use for the bridge part. The filter is also meant to leave presses alone where nothing holds them, so a test of that situation should not have to carry a bridge.

The second half of the awkwardness is in the parameterised cases. HeldKeysTest has an empty body, so although its parameter means nothing except the installation order, the fixture never reads it. Both cases open with InstallWithBridge(GetParam()) instead. The repetition is small, but the danger is real: the parameter takes effect only if the author of a case remembers the line. A case without it would still be run for both parameter values, and neither run would have the bridge or the filter on the application.

I want HeldKeysTest to own everything about the bridge. It gets the HoldingBridge member, a SetUp that calls the base SetUp and then installs the two filters in the order GetParam() names, and a TearDown that removes the bridge before handing over to the base. The general fixture then loses InstallWithBridge, the member and the bridge's removal, and the two cases lose their first line.

Take BridgeFirst. Now, the first case calls InstallWithBridge with Installed::BridgeFirst, which installs bridge and then filter, so the filter sees each event first; then AltC() runs. Afterwards SetUp makes the same two installEventFilter calls in the same order before the body starts, and AltC() is the body's first statement. With FilterFirst the calls are swapped in both versions, and the bridge sees the events first. In either version nothing happens between the installation and the first key press, so the keys meet the same filters.

I considered leaving InstallWithBridge in the base and merely calling it from a HeldKeysTest::SetUp. That removes the repeated line, but the bridge stays in a fixture that does not need it, along with a function that only one derived class calls. I also considered shortening the if/else, since installing a filter again on the same object moves it to the front. That would save a line or two and hide the very thing the parameter is about, so I keep both orders spelled out, together with the comment that the filter installed last sees an event first.

A derived SetUp has one trap. A fatal assertion in the base SetUp returns only from that function, so the derived one would carry on and install filters for a window that may not be ready. The base probably asserts that its window becomes active, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed base setup then stops the derived setup as well, and googletest skips the body after a fatal failure in SetUp, as it does now.

Teardown order matters too. At present the bridge is removed first, then the filter, and after that any open popup is closed. With the derived TearDown removing the bridge before it calls the base version, that sequence is unchanged. If setup stopped early and the bridge was never installed, removeEventFilter ignores the request, so no flag is needed to record whether installation took place. The bridge becomes a member of the derived class and is therefore destroyed before the base's filter, but by then both are off the application.

No new case is needed, because the behaviour under test does not change. The existing ones should keep pinning it down in both orders: Alt+C still opens the menu once the bridge hands the keys back, and a letter typed before Alt+C is still pressed first in its case. The parameter type and its two values stay, so the way the suite is instantiated need not change. What improves is that any later HeldKeysTest case gets the bridge and the filter in the right order simply by belonging to the suite.

@@ -68,7 +68,6 @@
     }
 
     void TearDown() override {
-        qApp->removeEventFilter(&bridge);
         qApp->removeEventFilter(&filter);
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
@@ -76,23 +75,11 @@
         window.reset();
     }
 
-    void InstallWithBridge(Installed order) {
-        // Of two event filters the one installed last sees an event first.
-        if (order == Installed::BridgeFirst) {
-            qApp->installEventFilter(&bridge);
-            qApp->installEventFilter(&filter);
-        } else {
-            qApp->installEventFilter(&filter);
-            qApp->installEventFilter(&bridge);
-        }
-    }
-
     // Presses Alt, C, lets go of C and Alt, as the window system reports them.
     void AltC() { QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::AltModifier); }
 
     bool CategoriesOpen() const { return QApplication::activePopupWidget() == categories; }
 
-    HoldingBridge bridge;
     // Accessibility is on, as it is with a screen reader running.
     ShortcutsAfterScreenReader filter{[] { return true; }};
     std::unique_ptr<QMainWindow> window;
@@ -103,17 +90,36 @@
 // Qt's bridge installs its filter anew whenever a reader registers for events, so it may come
 // before or after this one.
 class HeldKeysTest : public ShortcutsAfterScreenReaderTest,
-                     public testing::WithParamInterface<Installed> {};
+                     public testing::WithParamInterface<Installed> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShortcutsAfterScreenReaderTest::SetUp());
+        // Of two event filters the one installed last sees an event first.
+        if (GetParam() == Installed::BridgeFirst) {
+            qApp->installEventFilter(&bridge);
+            qApp->installEventFilter(&filter);
+        } else {
+            qApp->installEventFilter(&filter);
+            qApp->installEventFilter(&bridge);
+        }
+    }
+
+    void TearDown() override {
+        qApp->removeEventFilter(&bridge);
+        ShortcutsAfterScreenReaderTest::TearDown();
+    }
+
+    // Holds the keys from the start of each test until told to hand them back.
+    HoldingBridge bridge;
+};
 
 TEST_P(HeldKeysTest, AltCOpensTheMenuOnceTheReaderHandsTheKeysBack) {
-    InstallWithBridge(GetParam());
     AltC();
     bridge.HandBack();
     EXPECT_TRUE(CategoriesOpen()) << "the Alt press, handed back late, closed the menu";
 }
 
 TEST_P(HeldKeysTest, ALetterTypedBeforeAltCReachesTheFieldFirst) {
-    InstallWithBridge(GetParam());
     QTest::keyClick(window->windowHandle(), Qt::Key_B);
     AltC();
     bridge.HandBack();
